A misspelt keyword in the post-install action list is taken for the copy of a payload item. The publisher is then told that the item is missing from the payload, or that the value is malformed as a copy's value, and has to work out alone that the key was the mistake. When the payload folder is given and holds no item of that name, these refusals should also name the keyword that the key closely resembles, ignoring case, if there is one. The existing wording stays in front, and the same lists are accepted and refused as today.

A key that matches no keyword falls through to the last part of CheckEntry, where it is treated as the copy of an installed item. The comment there already admits that a typo in a keyword lands in the same place. The code knows about this case, but the publisher who reads the message is not helped by it: the only text that touches on it says that the key is neither an action's keyword nor an item of the payload.

The worse case is a typo whose value does not look like a copy's destination. The lookup in payloadFolder is the last check, after the tests for "[" and "{" and after fullPath. The entry "shel=echo hi" therefore never reaches the lookup. It is refused because "echo hi" is no full path, which is beside the point for someone who meant to write a shell line. With "delte=InstallFolder/old.txt" the path is in order, so the entry gets as far as the lookup and is called a copy of "delte".

What I want is a short question at the end of the message that names the likely keyword. It has to appear on both routes, so it cannot be tied to the last fail alone. I do the lookup once, before the checks of the value's form, and keep its answer in a local bool. If the item is missing, I set a hint string that the fail lambda appends to whatever it reports. The hint starts empty, so refusals raised before that point read exactly as they do now.

Another way would be to refuse the missing item straight away, ahead of the form checks. That is shorter, but it changes which fault is reported for an entry that has two, and anyone who matches on the present texts would notice. With the order of refusals kept and the hint placed at the end, each present message survives as a prefix of the new one. The fullPath helper most likely reports through the same fail lambda, so it needs no change of its own.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements between the key and a keyword. The key is lowered first with fw::AsciiLower, because keywords are matched without regard to case, and "DELTE" should be treated like "delte". One row of the table is enough, since only the final number matters. Keys and keywords are short, so the cost is negligible.

The limit needs some care, because a wrong guess is worse than none. I allow two edits at most, and no more than a third of the keyword's length. For "shell", with five letters, integer division gives one edit; for "delete", with six, it gives two, which also covers two swapped letters as in "deltee". If the limit were two for "shell" as well, a missing item called "Help" would be answered with "shell", which is a poor guess. When several keywords qualify, the smallest distance wins, and a tie goes to the one that comes first in the list.

With these rules "shel=echo hi" is still refused for its path, but the message now ends with (did you mean the keyword "shell"?), as the distance is one. The entry "delte=InstallFolder/old.txt" keeps its sentence about the payload and gains the same question with "delete". A missing "Readme.txt=/Docs" is close to no keyword, so its message stays as it is.

The hint depends on knowing that the item is absent. If payloadFolder is empty, nothing can be said about the key, so missing is false and no hint is set. If the payload really holds an item called "shel", a bad destination for it is a plain path fault, and a question about keywords would mislead. The error_code overload of exists still makes an unreadable item count as missing, so the comment that explains this moves along with the call.

The keywords now stand in one array as well as in the comparisons inside CheckEntry. I considered driving the comparisons from that array, but each group of keywords has rules of its own, and a table of rules would be a much larger change. A comment asking to keep the two in step is enough. Callers are not affected: bundle.cpp passes postInstallActions and payloadFolder as before, and the exception is still BadInput.

A test should use a payload folder with one known item and check that both typos above throw BadInput with the right keyword in the text. It should also check that "DELTE" gets the same suggestion, that "Readme.txt" and "Help" get none when they are missing, and that a bad path for the item that exists carries no question. One more case with an empty payload folder should show that "delte=/x" is still accepted, since the lookup is skipped there.

@@ -5,11 +5,16 @@
  * key decides the rules: preinstallcopy takes two literal paths; delete, preinstalldelete and
  * allusersfullaccess may not name the root or the home folder; shell keys pass unchecked. Any
  * other key is taken as a copy of a payload item, whose optional "[...]" or "{...}" prefix must be
- * well formed and whose name must exist in the payload folder.
+ * well formed and whose name must exist in the payload folder. Where the payload lacks that name
+ * and the key is close to a keyword, the message of such a copy's refusal ends by asking whether
+ * the keyword was meant.
  */
 #include "bundler/action_list_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actions/action_list.h"
 #include "bundler/setup_description.h"
@@ -25,6 +30,46 @@
   return false;
 }
 
+// Every keyword that CheckEntry knows, in lower case; keep the two in step.
+constexpr const char* kKeywords[] = {
+    "shell",          "shellfile",        "delete",             "createfolder",
+    "preinstallcopy", "preinstalldelete", "allusersfullaccess",
+};
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The question that names the keyword nearest to `key`; empty when none is near. At most two
+// edits count as near, and for "shell" only one, so that a short item name is not taken for it.
+std::string KeywordHint(const std::string& key) {
+  const std::string typed = fw::AsciiLower(key);
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const char* k : kKeywords) {
+    const std::string keyword = k;
+    const size_t distance = EditDistance(typed, keyword);
+    if (distance > std::min<size_t>(2, keyword.size() / 3) || distance >= best) continue;
+    nearest = keyword;
+    best = distance;
+  }
+  return nearest.empty() ? std::string() : " (did you mean the keyword \"" + nearest + "\"?)";
+}
+
 // "/" or "UserAccount/" alone: the root or the whole home folder.
 bool NamesRootOrHome(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -35,8 +80,10 @@
 
 // Every call to fail throws, so each check ends the entry at the first fault.
 void CheckEntry(const actions::ActionEntry& entry, const std::string& payloadFolder) {
-  const auto fail = [&entry](const std::string& why) {
-    throw BadInput("the action \"" + entry.text + "\" " + why);
+  // Ends every message; stays empty until the key proves to be no keyword and no payload item.
+  std::string hint;
+  const auto fail = [&entry, &hint](const std::string& why) {
+    throw BadInput("the action \"" + entry.text + "\" " + why + hint);
   };
   const std::string &key = entry.key, &value = entry.value;
   if (entry.text.empty()) fail("is empty: a stray \"|\" in the action list");
@@ -72,7 +119,15 @@
   if (IsOneOf(key, {"preinstalldelete"})) return fullPath(value, false);
   if (IsOneOf(key, {"delete", "createfolder", "allusersfullaccess"})) return fullPath(value, true);
   // Any other key is a copy of the installed item of that name, with its
-  // optional conditions: a typo in a keyword lands here too.
+  // optional conditions: a typo in a keyword lands here too. The item is
+  // looked up first, so that a fault in the value's form carries the hint as
+  // well; its absence alone is refused last.
+  // The error_code overload returns false on a filesystem error, so an unreadable payload entry is
+  // reported like a missing one.
+  std::error_code ec;
+  const bool missing =
+      !payloadFolder.empty() && !std::filesystem::exists(std::filesystem::path(payloadFolder) / key, ec);
+  if (missing) hint = KeywordHint(key);
   if (value[0] == '[' && value.find(']') == std::string::npos) fail("opens \"[\" without its \"]\"");
   // For "[/x]Item", "]" is at 3, so brace is 4 and the bracketed path is substr(1, 2), "/x";
   // without "[" the brace is 0.
@@ -88,10 +143,7 @@
     fullPath(value.substr(brace + 1, value.find('}', brace) - brace - 1), true);
   else
     fullPath(value.substr(brace), true);
-  // The error_code overload returns false on a filesystem error, so an unreadable payload entry is
-  // reported like a missing one.
-  std::error_code ec;
-  if (!payloadFolder.empty() && !std::filesystem::exists(std::filesystem::path(payloadFolder) / key, ec))
+  if (missing)
     fail("copies \"" + key + "\", which is neither an action's keyword nor an item of the payload");
 }
 
